When a command is reported as unanswered at a capture time earlier than the command's own, the `waited_ms` member of its JSON line comes out malformed, for example `0.-250`. A JSON parser then rejects the whole line, and the report on that command is lost. A negative wait should be written as a valid signed number, in the same form `latency_ms` already uses. Waits of zero or more should read as they do today.

`OnUnanswered` computes the wait as `Microseconds(context.time) - command.time` and formats it by writing the quotient by 1000, a dot, and the remainder by 1000 padded to three digits. That is correct only while the difference is zero, positive or a whole multiple of 1000. In C++ the remainder takes the sign of the dividend, so for a negative difference that is not a multiple of 1000 the minus sign also lands after the dot. The context carries the capture time of the place where the command became known as unanswered, and captured frames do not have to carry rising timestamps, so such a difference can probably occur in a merged or reordered capture.

Take a command at 5900250 microseconds that is reported at 5 s 900000. The difference is -250. At present the quotient is 0 and the remainder is -250, so the member reads `0.-250`, which is not a JSON number. With a difference of -1500 the present code gives `-1.-500`. With the sign written first and the digits taken from the magnitude, the two become `-0.250` and `-1.500`. A wait of 2345678 gives `2345.678` both before and after.

The right formatting already exists in `AppendConversationMembers`: the `milliseconds` lambda behind `latency_ms` writes the sign apart for exactly this reason. It is local to that function, though, so `OnUnanswered` cannot use it and has its own, weaker version. I move that logic into a helper beside `Microseconds` and have both members call it. Copying the sign handling into `OnUnanswered` would also work, but two versions of one conversion are how this difference arose. I also decide against clamping a negative wait to zero. `latency_ms` reports a negative value as it is, and a zero would hide from the reader that the timestamps run backwards.

The helper takes the magnitude once with `std::abs`, which the lambda already applies to the same type, and then divides it. A difference of exactly -1000 has a remainder of 0, so it already prints as `-1.000` and keeps that text. A difference of 0 takes no sign and stays `0.000`. The smallest 64-bit value has no positive counterpart, but no plausible pair of capture times comes near it, and the lambda has the same limit today. The `latency_ms` text does not change for any input, because the format string, the sign test and the digits are the same as in the lambda. No declaration has to change, since the helper is internal to this source file.

A test should call `OnUnanswered` with a context time 250 microseconds before the command's time and expect `"waited_ms":-0.250`, ideally also passing the line through a JSON parser. A second case of -1500 covers a wait with a whole millisecond part, where the sign would otherwise appear twice. The positive example of 2345678 pins down the ordinary output, and a paired exchange with a `latency_us` of -250 should still give `"latency_ms":-0.250`, which guards the move out of the lambda.

@@ -21,6 +21,15 @@
 // One count makes differences right across a second's edge: from 5 s 900000 to 6 s 100000 is
 // 6100000 - 5900000 = 200000.
 std::int64_t Microseconds(const FrameHeader& time) { return time.seconds * 1'000'000 + time.microseconds; }
+
+// A span of microseconds as a JSON number of milliseconds with three decimals. The span may be
+// negative, as the frames of a capture need not stand in the order of their times.
+void AppendMilliseconds(TextBuffer& out, std::int64_t us) {
+  // The sign is written apart because division and remainder would lose or misplace it: -250
+  // microseconds divides to 0 with a remainder of -250, and the text must be -0.250.
+  const std::int64_t magnitude = std::abs(us);
+  fmt::format_to(std::back_inserter(out), "{}{}.{:03d}", us < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
+}
 
 // "address:port"; an IPv6 address stands in brackets. (Formatted once per
 // flow, not per message.)
@@ -161,14 +170,9 @@
   // only its frame members.
   if (exchange == nullptr) return;
   AppendInt(members.Key("stream"), static_cast<std::int64_t>(exchange->stream));
-  const auto milliseconds = [](TextBuffer& out, std::int64_t us) {
-    // The sign is written apart because the division would lose it: -250 microseconds divides to
-    // 0, and the text must be -0.250.
-    fmt::format_to(std::back_inserter(out), "{}{}.{:03d}", us < 0 ? "-" : "", std::abs(us) / 1000, std::abs(us) % 1000);
-  };
   if (exchange->paired) {
     AppendInt(members.Key("request_frame"), static_cast<std::int64_t>(exchange->request_frame));
-    milliseconds(members.Key("latency_ms"), exchange->latency_us);
+    AppendMilliseconds(members.Key("latency_ms"), exchange->latency_us);
     if (exchange->guessed) Append(members.Key("pairing_guessed"), "true");
   }
   // A result: the units, mode and coordinate system it was measured in.
@@ -207,9 +211,9 @@
   // An id without a rule gives no name member; command_id still identifies it.
   if (const CommandRule* rule = decoder_.FindCommand(command.command_id)) AppendJsonString(members.Key("name"), rule->name);
   AppendInt(members.Key("stream"), static_cast<std::int64_t>(command.stream));
-  // Both times are in microseconds: a wait of 2345678 prints as 2345.678.
-  fmt::format_to(std::back_inserter(members.Key("waited_ms")), "{}.{:03d}",
-                 (Microseconds(context.time) - command.time) / 1000, (Microseconds(context.time) - command.time) % 1000);
+  // Both times are in microseconds: a wait of 2345678 prints as 2345.678. The wait is negative
+  // when the report's time lies before the command's.
+  AppendMilliseconds(members.Key("waited_ms"), Microseconds(context.time) - command.time);
   End();
 }
 
